Most of the harmony tables' contents are taken on trust. The build only notices a missing last entry in some of them, so a scale with one semitone too few or a chord type added without its row compiles cleanly and plays wrong notes. A new style without its row silently offers the major scale three times. I want the build to refuse malformed rows in the scale, chord-type, fixed-shape and style tables, and blank labels in the chord-type, fixed-shape and spread lists. Every value the program reads today must stay the same.

The present checks are a small group of static_asserts that look only at the last slot of an array. They rely on aggregate initialisation: if a table has fewer initialisers than slots, the trailing slots are zero-filled, so a null name or a count of 0 at the end gives the omission away. That catches a short table, but it says nothing about the contents of the rows that are there.

The first gap is inside a row. A ScaleInfo states its noteCount separately from its semitones, and nothing compares the two. Take the Hirajoshi row, which has noteCount 5 and semitones 0, 2, 3, 7, 8. If someone loses the 8 while retyping it, the array holds 0, 2, 3, 7 followed by zeros, and noteCount still claims five notes. The assert on scaleTable passes, because it only asks whether the Chromatique row has a name. The fifth degree then reads as 0 instead of 8.

The second gap is that chordTypeTable has no assert at all, and the existing technique could not supply one. Its last row is the Cluster row, which legitimately has count 0 and no steps, so a zero-filled last row looks exactly like a correct one. Suppose an enumerator is inserted before Cluster, its label is added to chordTypeNames, and the table row is forgotten. numChordTypes becomes 13, the row that used to belong to Cluster at index 11 now serves the new type, and index 12 is zero-filled. The labels pass, the table compiles, and the new choice has no tones.

The third gap is in styleScales. numStyles follows the size of styleNames, so a fifth style enlarges the local table to five rows even if nobody writes the fifth. That row is three zeros, and zero is Scale::Major, so the style offers the same scale three times. PresetStore calls styleScales, so the mistake would probably surface among the presets rather than near its cause.

I want these mistakes to stop the build. Validating at startup or inside the getters is the obvious alternative, but the data is fixed at compile time, so a runtime check would repeat work whose answer never changes, and it would need some way to report a failure. The tables are already constexpr, and the existing asserts show that this file expects the compiler to do this job. The natural step is to let the asserts look at whole rows.

The code is C++17 at least, since it uses static_assert without a message and the headers use inline constexpr. In C++17 std::all_of is not constexpr, so I write a small template, everyRow, that takes an array by reference and a predicate for one row. The array bound is deduced, so a table cannot be checked over the wrong length. The same template serves the label lists, where the row type is simply const char*.

The shared rule for scales, chord types and fixed shapes is that the first count values start at 0, climb strictly, and are followed by zeros. isAscendingFromZero states that rule once for any int8_t array. It catches both directions of a wrong count: a count that is too high runs into a padding zero, which cannot be greater than the value before it, and a count that is too low leaves a non-zero value in a slot that should be empty. It also rejects a count outside the array before any element is read through it.

On the Hirajoshi example, the damaged row reaches i equal to 4, which is below count 5, and compares 0 with the preceding 7. The value has not climbed, so the predicate returns false and the build fails. The correct row compares 8 with 7 at that position and passes, and its slots from 5 to 11 are all zero as required. A scale has one further condition: its last semitone must be below 12. Fixed shapes must not have that condition, because their voicings go past the octave, for example 0, 5, 10, 15 for Quartes.

Chord types need more than ascending steps, because the roles array is one entry shorter than the tone list. roles[i] describes tone i + 1, and a missing role is zero, which is the value of NoteRole::Root. The check therefore requires a role other than Root exactly where i is below count - 1, and zero elsewhere. The Cluster row fits the formula without an exception: count - 1 is -1, so all eight role slots must be zero, and they are.

Whether an empty row is allowed depends on its position, which a predicate on a single row cannot know. A separate function, onlyClusterIsEmpty, therefore walks the table by index and requires count to be 0 exactly at ChordType::Cluster. In the inserted-enumerator example, index 11 has count 0 while Cluster is 12, so the two conditions disagree and the assert fails. I prefer this to moving Cluster or giving it a dummy count, because the enum order is part of the saved formats.

For styles, the predicate asks that each of the three values is a valid scale index and that no two are equal. The forgotten fifth row fails as soon as its second zero is compared with its first. The four existing rows each name three different scales, so they pass. The table has to become static constexpr for the assert to read it, and the comment saying it is built on the first call has to go, since the table is then a compile-time constant. The function still returns a StyleScaleSet by value from the same clamped index.

The label lists get the same treatment in place of their last-slot checks. Each entry must be non-null and non-empty, which includes everything the old asserts covered, because a short list still ends in a null pointer. The old fixedShapeTable assert is likewise covered by a predicate that demands a positive count. The scale and chord-type asserts go directly after their tables, so whoever changes a row sees the rule that applies to it.

One limit of this approach is the error message. A failed static_assert names the table and the predicate but not the row, and the compiler's notes may or may not help. With tables this short I find that acceptable, and one assert per row would be another list to keep in step. The checks also judge form and not musical intent: a well-formed row with a wrong but ascending interval still compiles.

There is no runtime behaviour to test for the checks themselves, since a successful build is the positive case. The negative cases are worth trying by hand once: drop a semitone from a scale, drop a role from a chord type, blank a label, and remove a style row, and confirm that each one fails to compile. An ordinary test can usefully pin the data that must not move, such as styleScales returning Dorian, Major and NaturalMinor for style 0, and the same row for a negative style.

@@ -3,7 +3,8 @@
  * helpers that read them. Every getter passes its index through clampIndex, so an out-of-range
  * choice reads the first or last row. degreeToSemitone, scaleMask, degreeOfNote and
  * scaleHasInterval read only a scale's first noteCount semitones. isMinorScale, isHeptatonic and
- * prefersFlats are built on those helpers.
+ * prefersFlats are built on those helpers. The static_asserts that follow the scale, chord-type,
+ * fixed-shape, style and label tables check every row, so a malformed one fails to compile.
  */
 #include "HarmonyTables.h"
 
@@ -18,6 +19,75 @@
     return static_cast<int8_t> (r);
 }
 using NR = NoteRole;
+
+// Applies a row check to a whole table. The checks below serve only the static_asserts in this
+// file. The loop is written out because std::all_of is not constexpr in C++17.
+template <typename Row, int N>
+constexpr bool everyRow (const Row (&table)[N], bool (*isValid) (const Row&))
+{
+    for (const auto& row : table)
+        if (! isValid (row))
+            return false;
+    return true;
+}
+
+// Whether the first count values start at 0 and climb strictly, with zeros in the slots after them.
+template <int N>
+constexpr bool isAscendingFromZero (const int8_t (&values)[N], int count)
+{
+    if (count < 0 || count > N || values[0] != 0)
+        return false;
+    for (int i = 1; i < N; ++i)
+        if (i < count ? values[i] <= values[i - 1] : values[i] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool isLabel (const char* const& text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isValidScale (const ScaleInfo& s)
+{
+    return isLabel (s.name) && isLabel (s.description) && s.noteCount > 0
+           && isAscendingFromZero (s.semitones, s.noteCount) && s.semitones[s.noteCount - 1] < 12;
+}
+
+constexpr bool isValidChordType (const ChordTypeInfo& t)
+{
+    if (! isAscendingFromZero (t.scaleSteps, t.count))
+        return false;
+    // roles[i] belongs to tone i + 1. A forgotten role is zero-filled and would read as Root.
+    for (int i = 0; i < static_cast<int> (std::size (t.roles)); ++i)
+        if ((t.roles[i] != R (NR::Root)) != (i < t.count - 1))
+            return false;
+    return true;
+}
+
+// A type without tones is right for Cluster and a forgotten row anywhere else.
+constexpr bool onlyClusterIsEmpty (const ChordTypeInfo (&table)[numChordTypes])
+{
+    for (int i = 0; i < numChordTypes; ++i)
+        if ((table[i].count == 0) != (i == toInt (ChordType::Cluster)))
+            return false;
+    return true;
+}
+
+constexpr bool isValidFixedShape (const FixedShapeInfo& f)
+{
+    return f.count > 0 && isAscendingFromZero (f.semitones, f.count);
+}
+
+// A forgotten row is three zeros, the same scale three times, so the scales must all differ.
+constexpr bool isValidStyleSet (const StyleScaleSet& set)
+{
+    const auto& s = set.scales;
+    for (const auto scale : s)
+        if (scale < 0 || scale >= numScales)
+            return false;
+    return s[0] != s[1] && s[0] != s[2] && s[1] != s[2];
+}
 } // namespace
 
 // Each row gives a name, a description, noteCount and the ascending semitones above the root,
@@ -41,6 +111,7 @@
     { "Hirajoshi", "hypnotique", 5, { 0, 2, 3, 7, 8 } },
     { "Chromatique", "libre, toutes les notes", 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
 };
+static_assert (everyRow (scaleTable, isValidScale));
 
 // Each row gives a tone count, its scaleSteps, and one role for each tone after the first, so a
 // row of n tones lists n-1 roles. The final row has count 0 and no steps.
@@ -60,6 +131,8 @@
     { 4, { 0, 3, 6, 9 }, { R (NR::Stacked), R (NR::Stacked), R (NR::Stacked) } },
     { 0, {}, {} },
 };
+static_assert (everyRow (chordTypeTable, isValidChordType));
+static_assert (onlyClusterIsEmpty (chordTypeTable));
 
 // Semitones above the root. The widest row reaches 21, which still fits in int8_t. The table has
 // one row fewer than fixedShapeNames, because the final choice has no row.
@@ -100,15 +173,13 @@
 
 constexpr const char* spreadNames[numSpreads] = { "Serr\xc3\xa9", "Ouvert", "Drop 2", "Drop 3", "Large" };
 
-// Each table and label list has an entry for every value of its choice.
-static_assert (scaleTable[numScales - 1].name != nullptr);
-// Aggregate initialisation zero-fills missing trailing elements. A short initialiser would
-// therefore leave a null pointer or a count of 0 in the last slot, and these checks would fail to
-// compile.
-static_assert (fixedShapeTable[numFixedShapes - 1].count > 0);
-static_assert (chordTypeNames[numChordTypes - 1] != nullptr);
-static_assert (fixedShapeNames[numFixedShapeChoices - 1] != nullptr);
-static_assert (spreadNames[numSpreads - 1] != nullptr);
+// Aggregate initialisation zero-fills missing trailing elements. A short initialiser therefore
+// leaves a null pointer or a count of 0 in the last slot, which these checks reject along with any
+// malformed row or blank label before it.
+static_assert (everyRow (fixedShapeTable, isValidFixedShape));
+static_assert (everyRow (chordTypeNames, isLabel));
+static_assert (everyRow (fixedShapeNames, isLabel));
+static_assert (everyRow (spreadNames, isLabel));
 
 // Gives each pitch class a white-key index from 0 to 6. A black key shares the index of the white
 // key below it, for example C# gives 0 and F# gives 3.
@@ -209,14 +280,14 @@
 
 StyleScaleSet styleScales (int style)
 {
-    // Three scale choices per style, built once on the first call. The style is clamped, as with
-    // the other lookups.
-    static const StyleScaleSet table[numStyles] = {
+    // Three different scale choices per style. The style is clamped, as with the other lookups.
+    static constexpr StyleScaleSet table[numStyles] = {
         { { toInt (Scale::Dorian), toInt (Scale::Major), toInt (Scale::NaturalMinor) } },
         { { toInt (Scale::NaturalMinor), toInt (Scale::Dorian), toInt (Scale::Phrygian) } },
         { { toInt (Scale::NaturalMinor), toInt (Scale::Mixolydian), toInt (Scale::MinorPentatonic) } },
         { { toInt (Scale::PhrygianDominant), toInt (Scale::HungarianMinor), toInt (Scale::DoubleHarmonic) } },
     };
+    static_assert (everyRow (table, isValidStyleSet));
     return table[clampIndex (style, numStyles)];
 }
 
